The canvas tools test says a dragged rectangle lands on the cells under the pointer, but the filled drag looks at a single cell and starts and ends near the cells' top-left corners. A rectangle shifted by one cell would pass. The test should fail when a filled rectangle covers the wrong cells, wherever in its end cells the pointer is pressed and released, near either corner.

The helper `at` always returns a point 3 pixels right of and below a cell's top-left corner. After the filled drag from `at(2, 2)` to `at(4, 5)`, the test reads only `code(3, 3)`, undoes the step, and then reads `code(3, 3)` and `code(2, 2)`. The points and the checks are both too forgiving. The points cannot separate two different rules for finding a cell, and the checks would not notice a rectangle in the wrong place.

Two such rules exist in the program. `cellatpointer` gives the cell the pointer itself is over and serves the tools other than the brush, while `cellunderpointer` gives the cell under the centre of the tile preview, whose corner is at the pointer. Take a view with 20-pixel cells and a preview that is probably also 20 pixels wide. A point 3 pixels into a cell has its preview centre 13 pixels in, so both rules name the same cell. A point 17 pixels in has its preview centre at 27, which is the next cell.

If the rectangle tool wrongly used the brush's rule, a drag between bottom-right corners would fill rows 3..5 and columns 3..6 instead of rows 2..4 and columns 2..5. Moving the points alone would not expose this, because cell (3, 3) lies in both rectangles and the present check would still pass. Cell (2, 2) does not help either, since it must still hold the tile after the undo and therefore already holds it before the fill. The cells that give the shift away are outside the intended rectangle, for example (5, 3) and (3, 6). The fill therefore needs a check over the rectangle and the cells around it, which means rows 1..5 and columns 1..6. That check also catches a fill that paints (3, 3) but misses (3, 4), which passes today.

I give `at` an optional distance from the cell's top-left corner, with 3 as the default, so calls with only a row and a column still get the same point. A second helper would repeat the same scroll arithmetic for no gain. The filled drag then runs twice, once with 3 and once with `cellpixels - 3`. Taking the second value from the view keeps the point inside the cell at whatever zoom is set. Keeping the 3-pixel drag means that the case covered today is not lost.

Each pass undoes its own fill, so the second one starts from the same cells as the first. After that undo, (3, 3) and (3, 4) must be back to `before` while (2, 2) keeps the tile, which still pins the fill as one step of its own. The final undo and its check on (2, 2) remain after both passes. The expectation outside the rectangle relies on the new level holding the same code in every cell, which fits the existing checks that (1, 1) and (5, 5) equal `before`. The failure message should name the cell and the distance used, because the same loop checks both drags.

@@ -27,12 +27,13 @@
         QCoreApplication::processEvents();
     }
     Canvas* canvas() { return window->canvas(); }
-    // A point inside cell (row, column) as the canvas draws it now.
-    QPoint at(int row, int column) {
+    // A point inside cell (row, column) as the canvas draws it now, `inset` pixels right of and
+    // below the cell's top-left corner.
+    QPoint at(int row, int column, int inset = 3) {
         const CanvasView& view = canvas()->view();
         scrollview(doc(), 0, view);
-        return {int((column - 1) * view.cellpixels - doc().scrollx) + 3,
-                int((row - 1) * view.cellpixels - doc().scrolly) + 3};
+        return {int((column - 1) * view.cellpixels - doc().scrollx) + inset,
+                int((row - 1) * view.cellpixels - doc().scrolly) + inset};
     }
     int code(int row, int column) { return doc().record(1).cells[row][column].code; }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
@@ -68,11 +69,21 @@
     EXPECT_EQ(code(1, 1), before);
     EXPECT_EQ(code(5, 5), before);
 
-    drag(at(2, 2), at(4, 5));
-    EXPECT_EQ(code(3, 3), tile);
-    doc().undo();
-    EXPECT_EQ(code(3, 3), before);
-    EXPECT_EQ(code(2, 2), tile);
+    // Near the cells' top-left corners, then near their bottom-right ones, where the brush's
+    // rule (the centre of the tile preview) would already mean the next cell.
+    for (const int inset : {3, canvas()->view().cellpixels - 3}) {
+        drag(at(2, 2, inset), at(4, 5, inset));
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 6; ++c) {
+                const bool inside = r >= 2 && r <= 4 && c >= 2 && c <= 5;
+                EXPECT_EQ(code(r, c), inside ? tile : before)
+                    << "cell " << r << ", " << c << " with inset " << inset;
+            }
+        doc().undo();
+        EXPECT_EQ(code(3, 3), before);
+        EXPECT_EQ(code(3, 4), before);
+        EXPECT_EQ(code(2, 2), tile);
+    }
     doc().undo();
     EXPECT_EQ(code(2, 2), before);
 }
